The configured time-out only limits the wait for an extension's answer. A child process that stops reading its input can block the host forever while a large request is being sent. One time-out should cover sending the request and receiving its answer, and fail with the existing extensionTimeout error.

A failed exchange should also not disturb the next one. Today half an answer from a child that was given up on is joined to the first answer of its replacement, and a failed start leaves pipe descriptors open. The replacement's answer should be read cleanly, and failed starts should leave no descriptors behind.

The time-out in ChildProcessClient lives entirely in readLine, which computes its deadline when it is entered. By then send has already finished writeAll, and writeAll knows nothing about time. It calls write on toChild_ in a loop, and start creates that descriptor with pipe2 and only O_CLOEXEC, so it is a blocking descriptor. As long as the child reads its standard input this does no harm, but once the child stops reading, the write has no limit.

A pipe on Linux holds 65536 bytes by default. Suppose timeoutSeconds is 2.5 and the request line is 200000 bytes long, sent to a child that hangs before it reads anything. Today the kernel takes the first 65536 bytes and then puts the host to sleep inside write. The deadline of 2500 ms is never computed, because readLine is never reached. The host waits until somebody kills one of the two processes. A request of 100 bytes to the same child fits into the pipe, reaches readLine and times out properly, so the fault depends on the size of the request.

Large requests are plausible here. The host's commands send whole intents with their parameters, and the LineBuffer header itself speaks of a card named with millions of characters. If such a name can appear in an answer, it can probably come back in a later request.

The deadline therefore belongs in send, before the first byte is written, and both halves of the exchange have to receive it. I keep the same arithmetic on timeoutSeconds, so 2.5 still gives 2500 ms. One consequence is intended and visible: time spent on sending now counts against the same allowance, so the answer no longer gets a full time-out of its own after a slow send. Giving each half its own deadline would avoid that, but then a setting of 30 seconds could mean nearly 60, which is not what somebody setting a time-out expects.

Polling for POLLOUT before each write is not enough on a blocking descriptor. Poll reports room for some data, but a blocking write of 134464 remaining bytes still sleeps until all of them are accepted. The parent's end of the child's standard input has to be non-blocking. I set O_NONBLOCK with fcntl on in[1] alone instead of passing it to pipe2, because pipe2 would mark both ends, and the child would then inherit a non-blocking standard input that it does not expect. The two ends of a pipe carry separate status flags, so in[0] stays as it is. I do not check the result of that fcntl call. It has no realistic way to fail on a descriptor just made, and if it did, writes would block as they do now.

With that flag in place, writeAll tries the write first and waits only when errno is EAGAIN. In the example the first write accepts 65536 bytes, the second one reports EAGAIN, and the wait runs until the 2500 ms are used up. The child is then killed and the command fails with extensionTimeout. A small request goes through in a single write without any poll. An interrupted write is still retried, and any other failure still means that the child has gone.

The waiting itself is the same for both directions: compute what is left, kill the child and throw when nothing is left, otherwise poll and go round again on a zero or failed result. I move it out of readLine into waitReady, which takes the descriptor and the event. It returns as soon as poll reports anything, including a hang-up or an error, because the read or write that follows already handles those cases. The text of the time-out error stays "did not answer in time" for both directions, since a child that never takes the request has not answered it either.

I considered one loop that polls both pipes and collects output while the request is still being sent. That would only help with a child that begins to answer before it has read its request line. The protocol is one line in and one line out, in order, so such a child does not follow it. It would also raise the question of what an end of file on the output means halfway through a request. Sending first and reading afterwards keeps the present order, and the shared deadline limits even a misbehaving child.

The second weakness shows after a failure. The buffer holds whatever has been read and not yet taken out as a whole line, and it is not emptied when a child ends, although a new child may be started by the next send. Say a child writes {"ok":tr and then stalls until the deadline. Those eight characters stay in buffer_. The next child answers {"ok":true,"result":null} and a line feed, and takeLine hands out {"ok":tr{"ok":true,"result":null} as one line. The parse fails, and a healthy child is blamed for an answer that it never gave. With an empty buffer at the start of each child, the same answer parses as the object that was sent.

I empty the buffer in start, because that is the one place where a new conversation begins, however the earlier one ended. It must not happen at the beginning of each send, since readLine deliberately keeps bytes that arrive behind a line feed for the next call while the same child is running. Assigning a fresh LineBuffer also resets its search position, so LineBuffer needs no new function.

A failed start also leaves something behind. If posix_spawn returns an error, toChild_ and fromChild_ have already been assigned and pid_ is set to zero. Another attempt then overwrites both members, and two descriptors are lost. Calling closeFds before the throw solves this, and since the message uses rc and not errno, the closes cannot spoil it. Likewise, when the second pipe2 call fails, the first pipe stays open. The two calls need separate checks, and the error has to be built before the closes, because close may change errno.

One thing still has to be checked outside this class. A write to a child that has exited raises SIGPIPE unless the host ignores that signal. The existing branch that throws exited() on a failed write suggests that this is probably arranged at start-up, and the new code relies on it exactly as the old code does.

A test should use a small stand-in program as the extension. In the first case it sleeps without reading, the request is well above 65536 bytes, and the time-out is short; the call must throw extensionTimeout within a generous bound. A second case has a program that reads the large request in small pieces with pauses and then answers, which pins down partial writes and the waits between them.

A third case covers recovery on a single client: the first child prints half an object and stalls, the second one answers normally, and the second call must return that answer. For the failed start, counting the entries of /proc/self/fd before and after several attempts with a file that cannot be executed as a program shows whether descriptors pile up. The count must be the same at the end.

@@ -72,10 +72,15 @@
     if (pid_ <= 0) start();
     std::string line = platform::serializeJSON(request);
     line += '\n';
-    writeAll(line);
+    // One deadline covers the whole exchange, writing the request and reading its answer, so a
+    // child that is slow at either still times out; e.g. a timeoutSeconds of 2.5 gives 2500 ms.
+    const Clock::time_point deadline =
+        Clock::now() +
+        std::chrono::milliseconds(static_cast<long long>(globalOptions().timeoutSeconds * 1000));
+    writeAll(line, deadline);
     // Blocks until a whole line arrives or the timeout passes; exactly one answer line is read per
     // request line.
-    const std::string answer = readLine();
+    const std::string answer = readLine(deadline);
     boost::system::error_code ec;
     json::value parsed = json::parse(answer, ec);
     if (ec || !parsed.is_object()) {
@@ -86,15 +91,31 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
   void start() {
+    // Whatever an earlier child left behind, such as half an answer cut off by the timeout, must
+    // not run into this child's first line.
+    buffer_ = LineBuffer{};
+    const auto pipeError = [] {
+      return CommandError{"extensionUnavailable", std::string("pipe: ") + std::strerror(errno)};
+    };
     int in[2];
     int out[2];
     // O_CLOEXEC keeps these pipe ends out of the child except the two dup2'd onto stdin and
     // stdout, because dup2 clears the flag on the copy. Without it the child would hold the write
     // end of its own stdin open and never see end of input.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
-      throw CommandError{"extensionUnavailable", std::string("pipe: ") + std::strerror(errno)};
-    }
+    if (::pipe2(in, O_CLOEXEC) != 0) throw pipeError();
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+      // Built before the closes, which may change errno.
+      const CommandError error = pipeError();
+      ::close(in[0]);
+      ::close(in[1]);
+      throw error;
+    }
+    // Only the parent's write end is non-blocking, so that writeAll can give up at its deadline;
+    // the child's stdin is the other end, with flags of its own, and keeps blocking.
+    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
@@ -114,47 +135,55 @@
     fromChild_ = out[0];
     // posix_spawn reports failure through its return value rather than errno, hence strerror(rc).
     if (rc != 0) {
+      // Without a child nothing else closes the parent's pipe ends before the next start.
+      closeFds();
       pid_ = 0;
       throw CommandError{"extensionUnavailable",
                          "cannot start " + executable_ + ": " + std::strerror(rc)};
     }
   }
 
-  // Loops because write may accept only part of the data. A zero or failed write, other than an
-  // interrupted one, is treated as the child having gone.
-  void writeAll(std::string_view data) {
+  // Waits until `fd` is ready for `events` or the child has closed its end; the write or read that
+  // follows tells which. When the deadline passes first, the child is killed and reaped, so the
+  // next request starts a new one.
+  void waitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) {
+        kill();
+        throw CommandError{"extensionTimeout", executable_ + " did not answer in time"};
+      }
+      pollfd p{fd, events, 0};
+      // A zero result (deadline reached) or a failure such as EINTR goes back round, where the
+      // remaining-time check throws once the deadline is past.
+      if (::poll(&p, 1, static_cast<int>(left.count())) > 0) return;
+    }
+  }
+
+  // Loops because write may accept only part of the data. A full pipe is waited for until the
+  // deadline; any other zero or failed write, except an interrupted one, is treated as the child
+  // having gone.
+  void writeAll(std::string_view data, Clock::time_point deadline) {
     while (!data.empty()) {
       const ssize_t n = ::write(toChild_, data.data(), data.size());
+      if (n < 0 && errno == EAGAIN) {
+        waitReady(toChild_, POLLOUT, deadline);
+        continue;
+      }
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) throw exited();
       data.remove_prefix(static_cast<std::size_t>(n));
     }
   }
 
-  // The deadline is set once for the whole line, so a child that sends bytes slowly still times
-  // out; e.g. a timeoutSeconds of 2.5 gives 2500 ms.
-  std::string readLine() {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline =
-        Clock::now() +
-        std::chrono::milliseconds(static_cast<long long>(globalOptions().timeoutSeconds * 1000));
+  // The deadline holds for the whole line, so a child that sends bytes slowly still times out.
+  std::string readLine(Clock::time_point deadline) {
     for (;;) {
       // A line already buffered by an earlier read is returned before polling, since one read can
       // carry more than one line.
       if (std::optional<std::string> line = buffer_.takeLine()) return std::move(*line);
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      // On timeout the child is killed and reaped, so the next request starts a new one.
-      if (left.count() <= 0) {
-        kill();
-        throw CommandError{"extensionTimeout", executable_ + " did not answer in time"};
-      }
-      pollfd p{fromChild_, POLLIN, 0};
-      const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-      if (ready < 0 && errno == EINTR) continue;
-      // A zero result (deadline reached) or another failure goes back round, where the
-      // remaining-time check throws once the deadline is past.
-      if (ready <= 0) continue;
+      waitReady(fromChild_, POLLIN, deadline);
       char chunk[65536];
       const ssize_t n = ::read(fromChild_, chunk, sizeof chunk);
       if (n < 0 && errno == EINTR) continue;
@@ -240,10 +269,11 @@
   std::string executable_;
   // Zero while no child is running.
   pid_t pid_ = 0;
-  // Write end of the child's stdin, or -1 when closed.
+  // Write end of the child's stdin, non-blocking, or -1 when closed.
   int toChild_ = -1;
   int fromChild_ = -1;
-  // Holds bytes read past the end of a line until the next readLine.
+  // Holds bytes read past the end of a line until the next readLine. They belong to the child that
+  // sent them, so start empties it.
   LineBuffer buffer_;
 };
 
